The removal tests repeat themselves, and one of them checks less than it should. Two tests each start the stand-in service, skip where it cannot run, add the sticks and compare the result. The refusal cases compare only how many calls the service received, so an eject sent to the wrong drive would still pass. We want one shared way of running the tabled cases. Each of these cases should check the outcome, the message (empty after a successful removal) and the exact calls in order. The existing cases, inputs and skip behaviour must stay.

Two tests in this file are tables followed by a loop, and the loops do nearly the same work. Each constructs a `StandInDisks`, calls `GTEST_SKIP` when `unavailable()` is not empty, calls `AddSticks`, calls `Remove` and compares what came back. They differ in small ways: the refusal loop passes `c.serve` to the constructor and may call `failWith`, while the other loop takes `eject` from its table.

The duplication matters because the two loops have drifted apart in what they check. `UnmountsThenEjectsTheDriveOfTheMountPoint` compares `disks.calls` with a full `QStringList`, but uses the message only as failure text. `RefusalsAndAbsences` compares the message, but reduces the calls to `disks.calls.size()` against an `int`. Neither loop makes all three comparisons in full.

The count is the real weakness. Take the case "unmounted meanwhile": `Unmount` answers `NotMounted`, the outcome must be `Done`, and `calls` is 2. If the removal went on to call `PowerOff` on `kStick` instead of `Eject` on `kOther`, the service would still record two calls, and 2 == 2 passes. Only the comment above the table says that the second call is the eject, and a comment fails no test.

With the list in place, the same case expects two strings. They are "Unmount /org/freedesktop/UDisks2/block_devices/sdc1 auth.no_user_interaction=false" and "Eject /org/freedesktop/UDisks2/drives/Other auth.no_user_interaction=false". A `PowerOff`, a wrong object path, a swapped order or a missing authorisation option now makes the lists differ, and the failure output shows both lists.

The one-call cases gain in the same way. For "busy" the present check is satisfied by any single call. The new expectation is `{unmount}`, which names the method, the file system `kOtherFs` and the option. For "unknown mount point" and "no service on the bus" the expectation is an empty list, which is exactly as strict as the old count of 0.

I want these expectations to pass with the program as it stands, so I derive them from what the tests already establish. The ejecting table already expects "Unmount" on `kOtherFs` and then "Eject" on `kOther` for this same mount point, in this same text form. The refusal table already says that a refused unmount leaves one call and that a `NotMounted` answer leaves two. That a refused call is recorded with the same text as a successful one is probably so, since `StandInDisks` describes `calls` as the calls it gets.

The shared code becomes a `RemovalCase` struct and a `CheckRemovals` function that loops over a list of such cases. I considered a smaller helper that only compares the results and leaves the setup in each test. That would leave the service start, the skip and `AddSticks` written twice, and those are the lines most likely to drift again. Parameterised tests would also remove the loops, but they would change the names of the tests, which I would rather keep.

The skip needs some care, because `GTEST_SKIP` returns from the function it stands in and not from the test that called it. The loop therefore belongs inside `CheckRemovals`: the return then leaves the loop at the first case, as it does today. Neither test does anything after its call to `CheckRemovals`, so nothing runs after a skip. If the helper ran a single case instead, each test would have to ask whether it had been skipped before going on.

Each case still needs a fresh `StandInDisks`, because `calls` accumulates and `failWith` affects every later call of the method. Constructing the object inside the loop body keeps this property, and its destructor runs before the next case starts. `Remove` stays as it is, including its checks that `Finished` arrives once and only from the event loop.

I order the struct so that the fields every case needs come first, and those that only some cases need come last with defaults. A plain successful removal then states its name, mount point, eject flag, outcome and calls. The refusals add the message, the error and the service's text. Only "no service on the bus" has to write out the final `serve` value, which is true by default.

The error names share the prefix "org.freedesktop.UDisks2.Error.", which the refusal table adds in front of every name. Since the runner is now the only place that calls `failWith`, it can add the prefix itself, and a case gives only the last part, such as "DeviceBusy". An empty `error` still means that `Unmount` succeeds, and the runner tests for that before it adds the prefix, so the lookup and missing-service cases install no failure.

The expected call text is also assembled by hand from a method, an object path and `kAsked`. `ExpectedCall` takes the method and the object and adds the option itself, so a case cannot leave it out by accident. The two mount points become `kStickMount` and `kOtherMount`, used by `AddSticks`, by the tables and by the test without a test bus. They are `QByteArray` values, because `Remove` takes bytes and the first path holds `\xff`, which is not valid UTF-8. The unknown path "/media/ann/GONE" stays literal, since it is used once and belongs to no disk.

Running the ejecting cases through the same function gives them a message check as well. The `DriveRemoval` header says that the message is the service's own text for `Failed`, `Busy` and `NotAuthorised`, and empty otherwise, so `Done` must carry an empty one. The "unmounted meanwhile" case already expects this of `Done`. For the stick with eject false, the old loop would accept `Done` with a stray message, while the new one compares it with the empty default and fails.

What should be pinned down is thus the same for every tabled case: the outcome, the message and the ordered calls. The assertions now report lines inside `CheckRemovals`, so `SCOPED_TRACE` with the case's name has to identify the failing row. The refusal table already has such names, and the ejecting cases get short ones in place of a trace built from the raw mount point, which printed the `\xff` byte. No case is dropped, and the inputs of all eleven stay as they are.

@@ -27,9 +27,16 @@
 const QString kStick = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
 const QString kOtherFs = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
 const QString kOther = QStringLiteral("/org/freedesktop/UDisks2/drives/Other");
-// Appended to every expected call: each call must carry the option that lets the service ask the
+// The host paths, as bytes, where the two are mounted; the first is not valid UTF-8.
+const QByteArray kStickMount = "/media/ann/k\xff y";
+const QByteArray kOtherMount = "/media/ann/OTHER";
+
+// A call as StandInDisks records it. Each must carry the option that lets the service ask the
 // user to authorise.
-const QString kAsked = QStringLiteral(" auth.no_user_interaction=false");
+QString ExpectedCall(const QString& method, const QString& object)
+{
+    return method + QStringLiteral(" ") + object + QStringLiteral(" auth.no_user_interaction=false");
+}
 
 // Finished's arguments as received. If the signal never comes, finished stays false and outcome
 // keeps the default Failed, so a missing answer cannot pass as Done.
@@ -37,6 +44,19 @@
     bool finished = false;
     DriveRemoval::Outcome outcome = DriveRemoval::Outcome::Failed;
     QString message;
+};
+
+// One removal and what must come of it; the fields with defaults are for the cases that need them.
+struct RemovalCase {
+    const char* name;
+    QByteArray mountPoint;
+    bool eject;
+    DriveRemoval::Outcome outcome;
+    QStringList calls; // in order
+    QString message{}; // what Finished must carry
+    QString error{};   // the last part of the error name Unmount answers, "" for success
+    QString said{};    // the text that comes with that error
+    bool serve = true; // false: no disk service answers on the bus
 };
 
 // Removes the drive mounted at the host path's bytes and waits for the answer.
@@ -70,8 +90,28 @@
 {
     // The first stick is marked as not ejectable and is expected to be powered off; the second is
     // ejectable and is expected to be ejected.
-    disks.add({kStickFs, "/media/ann/k\xff y", kStick, false, true});
-    disks.add({kOtherFs, "/media/ann/OTHER", kOther, true, true});
+    disks.add({kStickFs, kStickMount, kStick, false, true});
+    disks.add({kOtherFs, kOtherMount, kOther, true, true});
+}
+
+// Runs each case against a fresh service, so calls holds only that case's removal. Where the
+// service cannot run, the test is skipped and the remaining cases are not tried.
+void CheckRemovals(const QList<RemovalCase>& cases)
+{
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDisks disks(c.serve);
+        if (!disks.unavailable().isEmpty())
+            GTEST_SKIP() << disks.unavailable().toStdString();
+        AddSticks(disks);
+        // Only Unmount is ever made to fail.
+        if (!c.error.isEmpty())
+            disks.failWith(QStringLiteral("Unmount"), QStringLiteral("org.freedesktop.UDisks2.Error.") + c.error, c.said);
+        const Removed removed = Remove(c.mountPoint, c.eject);
+        EXPECT_EQ(removed.outcome, c.outcome);
+        EXPECT_EQ(removed.message, c.message);
+        EXPECT_EQ(disks.calls, c.calls);
+    }
 }
 
 } // namespace
@@ -82,27 +122,15 @@
 {
     // The calls each case expects, in order: with eject false only Unmount; with eject true,
     // Unmount then PowerOff for the first stick, and Unmount then Eject for the other.
-    const struct {
-        const char* mountPoint;
-        bool eject;
-        QStringList calls;
-    } cases[] = {
-        {"/media/ann/k\xff y", false, {QStringLiteral("Unmount ") + kStickFs + kAsked}},
-        {"/media/ann/k\xff y", true, {QStringLiteral("Unmount ") + kStickFs + kAsked, QStringLiteral("PowerOff ") + kStick + kAsked}},
-        {"/media/ann/OTHER", true, {QStringLiteral("Unmount ") + kOtherFs + kAsked, QStringLiteral("Eject ") + kOther + kAsked}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mountPoint + std::string(c.eject ? " eject" : " unmount"));
-        // A fresh service for each case, so calls holds only this case's removal; the test is
-        // skipped where the service cannot run.
-        StandInDisks disks;
-        if (!disks.unavailable().isEmpty())
-            GTEST_SKIP() << disks.unavailable().toStdString();
-        AddSticks(disks);
-        const Removed removed = Remove(c.mountPoint, c.eject);
-        EXPECT_EQ(removed.outcome, DriveRemoval::Outcome::Done) << removed.message.toStdString();
-        EXPECT_EQ(disks.calls, c.calls);
-    }
+    const QString unmountStick = ExpectedCall(QStringLiteral("Unmount"), kStickFs);
+    const QString unmountOther = ExpectedCall(QStringLiteral("Unmount"), kOtherFs);
+    CheckRemovals({
+        {"first stick, unmount", kStickMount, false, DriveRemoval::Outcome::Done, {unmountStick}},
+        {"first stick, eject", kStickMount, true, DriveRemoval::Outcome::Done,
+         {unmountStick, ExpectedCall(QStringLiteral("PowerOff"), kStick)}},
+        {"other stick, eject", kOtherMount, true, DriveRemoval::Outcome::Done,
+         {unmountOther, ExpectedCall(QStringLiteral("Eject"), kOther)}},
+    });
 }
 
 // What the service answers becomes an outcome the user is told of; a refused unmount
@@ -112,53 +140,26 @@
     // The busy text is also sent under the generic Failed name; the expected Busy outcome shows
     // that the removal reads the message, not the name alone.
     const QString busy = QStringLiteral("Error unmounting /dev/sdb1: target is busy");
-    const QString errors = QStringLiteral("org.freedesktop.UDisks2.Error.");
-    // calls counts the method calls received. 1 means Unmount was refused and nothing was ejected,
-    // 2 means the eject followed a NotMounted answer, and 0 means nothing was called.
-    const struct {
-        const char* name;
-        bool serve;
-        const char* mountPoint;
-        QString error; // what Unmount answers, "" for success
-        QString said;
-        DriveRemoval::Outcome outcome;
-        QString message;
-        int calls;
-    } cases[] = {
-        {"busy", true, "/media/ann/OTHER", errors + QStringLiteral("DeviceBusy"), busy, DriveRemoval::Outcome::Busy,
-         busy, 1},
-        {"busy, told as a failure", true, "/media/ann/OTHER", errors + QStringLiteral("Failed"), busy,
-         DriveRemoval::Outcome::Busy, busy, 1},
-        {"another failure", true, "/media/ann/OTHER", errors + QStringLiteral("Failed"), QStringLiteral("I/O error"),
-         DriveRemoval::Outcome::Failed, QStringLiteral("I/O error"), 1},
-        {"not authorised", true, "/media/ann/OTHER", errors + QStringLiteral("NotAuthorizedCanObtain"),
-         QStringLiteral("Not authorized to perform operation"), DriveRemoval::Outcome::NotAuthorised,
-         QStringLiteral("Not authorized to perform operation"), 1},
-        {"authorisation dismissed", true, "/media/ann/OTHER", errors + QStringLiteral("NotAuthorizedDismissed"),
-         QStringLiteral("Dismissed"), DriveRemoval::Outcome::Cancelled, QString(), 1},
-        {"unmounted meanwhile", true, "/media/ann/OTHER", errors + QStringLiteral("NotMounted"),
-         QStringLiteral("not mounted"), DriveRemoval::Outcome::Done, QString(), 2},
-        {"unknown mount point", true, "/media/ann/GONE", QString(), QString(), DriveRemoval::Outcome::NotFound,
-         QString(), 0},
-        {"no service on the bus", false, "/media/ann/OTHER", QString(), QString(), DriveRemoval::Outcome::NoService,
-         QString(), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With serve false no disk service answers on the bus, which gives the NoService case.
-        StandInDisks disks(c.serve);
-        if (!disks.unavailable().isEmpty())
-            GTEST_SKIP() << disks.unavailable().toStdString();
-        AddSticks(disks);
-        // Only Unmount is made to fail. Cases without an error let it succeed, so their outcome
-        // comes from the lookup or from the bus.
-        if (!c.error.isEmpty())
-            disks.failWith(QStringLiteral("Unmount"), c.error, c.said);
-        const Removed removed = Remove(c.mountPoint, true);
-        EXPECT_EQ(removed.outcome, c.outcome);
-        EXPECT_EQ(removed.message, c.message);
-        EXPECT_EQ(disks.calls.size(), c.calls) << disks.calls.join(u'\n').toStdString();
-    }
+    const QString denied = QStringLiteral("Not authorized to perform operation");
+    // A refused Unmount is the only call made; after a NotMounted answer the eject follows.
+    const QString unmount = ExpectedCall(QStringLiteral("Unmount"), kOtherFs);
+    const QString eject = ExpectedCall(QStringLiteral("Eject"), kOther);
+    CheckRemovals({
+        {"busy", kOtherMount, true, DriveRemoval::Outcome::Busy, {unmount}, busy, QStringLiteral("DeviceBusy"), busy},
+        {"busy, told as a failure", kOtherMount, true, DriveRemoval::Outcome::Busy, {unmount}, busy,
+         QStringLiteral("Failed"), busy},
+        {"another failure", kOtherMount, true, DriveRemoval::Outcome::Failed, {unmount}, QStringLiteral("I/O error"),
+         QStringLiteral("Failed"), QStringLiteral("I/O error")},
+        {"not authorised", kOtherMount, true, DriveRemoval::Outcome::NotAuthorised, {unmount}, denied,
+         QStringLiteral("NotAuthorizedCanObtain"), denied},
+        {"authorisation dismissed", kOtherMount, true, DriveRemoval::Outcome::Cancelled, {unmount}, QString(),
+         QStringLiteral("NotAuthorizedDismissed"), QStringLiteral("Dismissed")},
+        {"unmounted meanwhile", kOtherMount, true, DriveRemoval::Outcome::Done, {unmount, eject}, QString(),
+         QStringLiteral("NotMounted"), QStringLiteral("not mounted")},
+        {"unknown mount point", "/media/ann/GONE", true, DriveRemoval::Outcome::NotFound, {}},
+        {"no service on the bus", kOtherMount, true, DriveRemoval::Outcome::NoService, {}, QString(), QString(),
+         QString(), false},
+    });
 }
 
 // Under test the machine's own bus is never asked, nor a bus that is not there.
@@ -171,6 +172,6 @@
         SCOPED_TRACE(address ? address : "unset");
         // Sets the bus address for this iteration; a null address is passed as an empty value.
         qor::testing::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address ? QByteArray(address) : QByteArray());
-        EXPECT_EQ(Remove("/media/ann/OTHER", true).outcome, DriveRemoval::Outcome::NoService);
+        EXPECT_EQ(Remove(kOtherMount, true).outcome, DriveRemoval::Outcome::NoService);
     }
 }
